The glyph cache tests say which changes must build the picture again, but not which changes must leave it alone. A cache that rebuilds whenever a control moves or its background colour changes would still draw correctly while saving nothing. We want coverage showing that a glyph that is only moved, or drawn over another plain background, reuses the built picture, and that a moved glyph looks the same.

The opening comment sums up what these tests pin down. An identical second draw builds nothing, and a change of mode, glyph, list, index or size builds again. It says nothing about a draw that differs only in where the glyph lands or in the brush behind it. Those are ordinary repaints: a toolbar is laid out again and a button shifts, or an item's background colour changes.

The cache's interface settles what should happen. `Matches` takes a mode, a glyph, a list, an index and a `TSize`, so position is not part of the key. `Store` builds the picture without a background, and `Over` handles the plain colour separately. `BuildCount` counts only what `Store` builds, so it is the right thing to observe. If someone later compared the whole rectangle, or added the background colour to the key, the pixels would stay right and only the count would show the loss.

I could add these draws to the test that steps through key changes, but its counter rises with every case, and cases that must not raise it would blur that pattern. A separate test with a constant expected count of 1 reads better. For the move, I draw picture 3 at (2, 2) through `FirstControl`, then at (32, 2) and (7, 21), each time 16 by 16. The count must be 1 after each draw. With a key that held the rectangle, the second draw would give 2 and the test would fail. The second move changes both coordinates, so a mistake in either axis is caught.

A count alone could pass while the copy landed in the wrong place, so I also compare every pixel of each moved glyph with the first one. The sheet is filled with the button face beforehand and the rectangles do not overlap, which makes that comparison fair. Two blank squares would also match, so the test first requires that fewer than 256 pixels of the first rectangle have the face colour.

The backgrounds go through `SecondControl`, which starts with its own empty cache, so its expected count is also 1 and does not depend on the moves. I draw over red, blue, the button face brush and red again. Returning to red matters because a cache that remembered only the last colour in its key would build on that draw too. I keep to plain brushes and check only the count here, since the question is whether the picture is rebuilt. The two brushes I create are deleted at the end, while the system colour brush is shared and needs no release. The opening comment also has to mention moves and backgrounds, so that the summary matches what is tested.

@@ -1,5 +1,6 @@
 // The glyph cache of item controls: a second identical draw builds nothing,
-// a change of mode, glyph, list, index or size builds again, mode 5 is
+// nor does a move or another plain background, a change of mode, glyph,
+// list, index or size builds again, mode 5 is
 // drawn directly, what the cache draws matches the direct drawing and,
 // over a background, the keyed picture over it, and a thousand hover
 // changes keep one bitmap.
@@ -120,6 +121,34 @@
     Cache(FirstControl).Invalidate();
     DrawItemGlyph(FirstControl, dc, nullptr, withBitmap);
     EXPECT_EQ(Cache(FirstControl).BuildCount(), ++builds);
+}
+
+// The picture is kept at its size and without a background, so neither the
+// place it is drawn at nor the brush under it is part of its key.
+TEST_F(GlyphCacheTest, AMovedGlyphOrAnotherBackgroundUsesTheSamePicture) {
+    NewSheet(60, 40);
+    const TRect all{0, 0, 60, 40};
+    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+    const TRect first{2, 2, 18, 18};
+    DrawItemGlyph(FirstControl, dc, nullptr, Glyph(images.get(), 3, first));
+    EXPECT_EQ(Cache(FirstControl).BuildCount(), 1);
+    EXPECT_LT(CountColor(first, GetSysColor(COLOR_BTNFACE)), 16 * 16) << "no picture";
+    for (const TRect& moved : {TRect{32, 2, 48, 18}, TRect{7, 21, 23, 37}}) {
+        DrawItemGlyph(FirstControl, dc, nullptr, Glyph(images.get(), 3, moved));
+        EXPECT_EQ(Cache(FirstControl).BuildCount(), 1) << "moved to " << moved.Left << "," << moved.Top;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(At(moved.Left + x, moved.Top + y), At(first.Left + x, first.Top + y))
+                    << "moved to " << moved.Left << "," << moved.Top << " at " << x << "," << y;
+    }
+    HBRUSH red = CreateSolidBrush(RGB(200, 30, 30));
+    HBRUSH blue = CreateSolidBrush(RGB(20, 40, 220));
+    for (HBRUSH brush : {red, blue, GetSysColorBrush(COLOR_BTNFACE), red}) {
+        DrawItemGlyph(SecondControl, dc, brush, Glyph(images.get(), 3, first));
+        EXPECT_EQ(Cache(SecondControl).BuildCount(), 1);
+    }
+    DeleteObject(red);
+    DeleteObject(blue);
 }
 
 TEST_F(GlyphCacheTest, ModeFiveAndManagersWithoutCachingDrawDirectly) {
